Each fault-finding chart conclusion picture ends with a line of small grey text listing the answers that lead there. Those answers are typed by hand, worded differently from the chart overview, and could drift from the decision tree unnoticed.

Show the route in the overview's own form instead: a row of question boxes in the overview's words, joined by the same green Y and red N arrows, ending in the conclusion box. The route and the conclusion text should come from the decision tree itself. The overview, the report pictures, the file names and the picture size stay as they are.

Each entry of kChartFaults carries two texts that repeat what the decision tree already holds. One is `conclusion`, which becomes the title, and the other is `answers`, a hand-written sentence about the way through the chart. ChartPicture prints that sentence at the foot of the picture behind "Your answers: ", in the muted colour at 11 px. Nothing ties either text to kTree, so a change in the tree can leave a picture describing a route that no longer exists.

The two pictures also speak differently. For chart fault 5 the foot reads "Your answers: LP low? Yes • Superheat high? No", while the tree asks "Is the LP low?" and "Is the superheat high?". The overview draws a yes answer in `pal.normal` with a Y and a no answer in `pal.high` with an N. The grey sentence has neither the colours nor the letters, so a reader has to translate it back into the overview.

The cause is that an entry does not know its place in the tree. I replace `conclusion` and `answers` with a single index into kTree, named `node`. The title then comes from `kTree[f.node].conclusion`, and the route can be worked out from the links. The entries still own what the tree does not know: the symptoms, the culprit, the symptom text and the advice.

To find the route I walk from the conclusion back to the root. The comment on kTree states that each child comes after its parent, so one downward pass over the indices is enough. At each entry whose `yes` or `no` equals the current node, I record the question with its answer and make that entry the current node. Reversing the result puts the first question first. A final conclusion has -1 in both links, so it never matches a valid index.

A recursive search from the root would also work and would not depend on the table order. However, it would have to try branches and undo wrong turns, while the order is already a documented property of the table. Parent links in the table would be a third alternative, but they would be one more thing to keep in step by hand, which is the weakness I want to remove. I extend the comment to say that AnswersTo needs the order and that kChartFaults refers to nodes by index.

Chart fault 5 makes a good worked example. Its node is 7, and the pass reaches entry 1, whose `no` link is 7, so it records the superheat question with a no. The current node is then 1, and entry 0 has 1 as its `yes` link, so the LP question is recorded with a yes. Reversed, the route is "Is the LP low?" with Y, then "Is the superheat high?" with N, which are the same answers the typed sentence gives today.

For the drawing I want the conclusion pictures to share the overview's code, not imitate it. The overview currently sets the pen, the brush and the rounded rectangle of each box inline, and it draws the answer polyline, arrowhead and letter inline too. I move the first group into DrawNodeFrame and the second into DrawAnswerLine, so both kinds of picture get their look from one place. The dark red used for conclusions becomes ConclusionColour for the same reason.

The overview must not change in the process. Its letter box starts 1 px right of the vertical bus and is as wide as the distance from the bus to the child box. The bus is the x coordinate of the second-to-last point of the polyline, so DrawAnswerLine can take that point from the line it receives. With the overview's four-point line this gives the same rectangle as now, and the pen width of 1.3, the arrow size of 5 and the bold 9 px letter carry over unchanged.

Space at the foot of the picture is the tightest constraint. The picture is 531 px wide and 334 px high, and the answers text has a box from y = 272 to y = 328. I put a 14 px caption line at y = 270 and the row of boxes at y = 286 with a height of 44, which ends at 330. After 3 px of padding above and below, a box has 38 px for text. That should be enough for three lines of the 10 px font, though I want to confirm it on the rendered pictures.

Horizontally the row has 511 px. The conclusion box takes 110 px and each question box is followed by a 16 px gap for its arrow and letter. The longest typed route, that of faults 1 and 3, has four answers, so each question box gets (511 - 110) / 4 - 16, which is 84.25 px. The row then ends exactly at its right edge. With two answers the same formula would give 184.5 px, so I cap a question box at the width of the conclusion box. Short routes therefore stay compact on the left instead of stretching across the picture.

Fault 1 shows the long case. Today its foot lists four answers in one wrapped sentence: Yes, Yes, Yes and No. Its node is 5, and the row should show four blue boxes with Y, Y, Y and N between them and then "Lack of expansion valve capacity!" in the maroon box. The indices in the table are the one part that has to be right by hand, so I compare the route of each with the sentence it replaces.

Faults 5 and 6 differ slightly, because their tree nodes hold a conclusion together with a follow-up question. The row stops at the conclusion: the follow-up has not been answered at that point, and the symptom text already announces it with "Next:". Only the conclusion text goes into the last box, so these two pictures end in the same way as the other four.

The functions that other code uses keep their signatures. The art program loops over ChartFaultPictures and ReportFaultPictures and gets the same named images; only the foot of the six conclusion pictures looks different. The anonymous namespace keeps the helpers private, and the only new include is `<algorithm>`, for `std::reverse` and `std::min`.

A test can pin down that ChartFaultPictures still returns fault0.png followed by fault1.png to fault6.png, each at kChartPictureSize. It can also compare the overview before and after pixel by pixel, since the shared helpers must not move anything there. Wrapping depends on the font, so the four-answer pictures, faults 1 and 3, deserve a look by eye: their question boxes are the narrowest, and any overflow would show there first.

@@ -3,7 +3,8 @@
  * conclusions come from constant tables, and each entry gets a fixed-size white picture: title,
  * small cycle with the culprit highlighted, symptom marks over the cycle, and advice text. The
  * chart list also starts with fault0.png, an overview of the decision tree kTree. That overview
- * places nodes recursively, then draws the answer connectors before the node boxes.
+ * places nodes recursively, then draws the answer connectors before the node boxes. Each chart
+ * conclusion's picture ends with its own way through kTree, as a row of the same boxes.
  */
 #include "art/faultpictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace art {
 
@@ -60,42 +63,47 @@
                                                                                                                              "load, door openings, warm product, fresh air."},
 };
 
-// The fault-finding chart's illustrated conclusions and the answers that lead there.
+// The fault-finding chart's illustrated conclusions. The conclusion's text and the answers that
+// lead there come from kTree.
 struct TChartFault {
     // Used in the file name; 0 is taken by the chart overview.
     int picture;
-    const char* conclusion;
+    // Index into kTree of the node that holds the conclusion.
+    int node;
     // In this table, NotHigh and NotLow record the chart's "No" answers, and None marks quantities
-    // the path never asks about. Chart fault 4, reached by "LP low? No • HP high? No", gives HP
-    // NotHigh and LP NotLow.
+    // the path never asks about. Chart fault 4, reached by answering No to both the LP and the HP
+    // question, gives HP NotHigh and LP NotLow.
     TSymptoms symptoms;
     TCulprit culprit;
-    const char* answers;     // the path through the chart
     // ChartPicture splits this on newlines and turns each line into a bullet.
     const char* symptomText; // one symptom a line
     const char* check;
 };
 
 const TChartFault kChartFaults[] = {
-    {1, "Lack of expansion valve capacity!", {L::None, L::Low, L::High, L::High, "No liquid line dt"}, TCulprit::Valve, "LP low? Yes \u2022 Superheat high? Yes \u2022 High sub-cooling? Yes \u2022 "
-                                                                                                                        "dt in the liquid line? No",
+    {1, 5, {L::None, L::Low, L::High, L::High, "No liquid line dt"}, TCulprit::Valve,
      "Low suction pressure\nHigh superheat\nHigh sub-cooling\nNo temperature drop along "
      "the liquid line",
      "The valve passes too little refrigerant. Check its size against the duty, the "
      "superheat setting, the bulb and its charge, the inlet strainer."},
-    {2, "Lack of refrigerant charge!", {L::None, L::Low, L::High, L::NotHigh, "Bubbles in sight glass"}, TCulprit::None, "LP low? Yes \u2022 Superheat high? Yes \u2022 High sub-cooling? No", "Low suction pressure\nHigh superheat\nSub-cooling not high\nBubbles in the sight glass", "Find and repair the leak, then charge to the correct sub-cooling."},
-    {3, "Excess refrigerant charge!", {L::High, L::NotLow, L::None, L::High}, TCulprit::Condenser, "LP low? No \u2022 HP high? Yes \u2022 High sub-cooling? Yes \u2022 "
-                                                                                                   "Non-condensibles? No",
+    {2, 6, {L::None, L::Low, L::High, L::NotHigh, "Bubbles in sight glass"}, TCulprit::None,
+     "Low suction pressure\nHigh superheat\nSub-cooling not high\nBubbles in the sight glass",
+     "Find and repair the leak, then charge to the correct sub-cooling."},
+    {3, 14, {L::High, L::NotLow, L::None, L::High}, TCulprit::Condenser,
      "High head pressure\nSuction pressure not low\nHigh sub-cooling: liquid backs up "
      "in the condenser",
      "Recover refrigerant until the sub-cooling is normal."},
-    {4, "Lack of compressor capacity!", {L::NotHigh, L::NotLow}, TCulprit::Compressor, "LP low? No \u2022 HP high? No", "Suction pressure not low\nHead pressure not high\nSmall difference between them", "Check the compressor: worn or leaking valves, unloaders, speed, current draw."},
-    {5, "Lack of evaporator capacity!", {L::None, L::Low, L::NotHigh, L::None, "", "", "Check fluid dt"}, TCulprit::Evaporator, "LP low? Yes \u2022 Superheat high? No", "Low suction pressure\nSuperheat not high\nNext: is the fluid dt across the evaporator "
-                                                                                                                                                                         "low?",
+    {4, 18, {L::NotHigh, L::NotLow}, TCulprit::Compressor,
+     "Suction pressure not low\nHead pressure not high\nSmall difference between them",
+     "Check the compressor: worn or leaking valves, unloaders, speed, current draw."},
+    {5, 7, {L::None, L::Low, L::NotHigh, L::None, "", "", "Check fluid dt"}, TCulprit::Evaporator,
+     "Low suction pressure\nSuperheat not high\nNext: is the fluid dt across the evaporator "
+     "low?",
      "Low fluid dt: the coil is fouled, clean it. Otherwise too little air or water "
      "flows across it: check fans, filters, pumps."},
-    {6, "Lack of condenser capacity!", {L::High, L::NotLow, L::None, L::NotHigh, "", "Check fluid dt"}, TCulprit::Condenser, "LP low? No \u2022 HP high? Yes \u2022 High sub-cooling? No", "High head pressure\nSuction pressure not low\nSub-cooling not high\nNext: is the fluid "
-                                                                                                                                                                                           "dt across the condenser low?",
+    {6, 15, {L::High, L::NotLow, L::None, L::NotHigh, "", "Check fluid dt"}, TCulprit::Condenser,
+     "High head pressure\nSuction pressure not low\nSub-cooling not high\nNext: is the fluid "
+     "dt across the condenser low?",
      "Low fluid dt: the coil is fouled, clean it. Otherwise too little air or water "
      "flows across it: check fans, inlets, recirculation, pumps."},
 };
@@ -109,9 +117,10 @@
     int yes = -1, no = -1;
 };
 
-// Each child comes after its parent. Node 0 is the root, and PlaceNode reaches every entry from
-// it. There are exactly 10 final conclusions (4, 5, 6, 8, 9, 13, 14, 16, 17, 18), which must match
-// kFinalConclusions in ChartOverview.
+// Each child comes after its parent, an order that AnswersTo needs. Node 0 is the root, and
+// PlaceNode reaches every entry from it. There are exactly 10 final conclusions (4, 5, 6, 8, 9,
+// 13, 14, 16, 17, 18), which must match kFinalConclusions in ChartOverview. kChartFaults refers
+// to its conclusions by their index here.
 const TTreeNode kTree[] = {
     /* 0 */ {"", "Is the LP low?", 1, 10},
     /* 1 */ {"", "Is the superheat high?", 2, 7},
@@ -173,10 +182,88 @@
         .height();
 }
 
+// The dark red of the conclusions, in titles and node boxes alike.
+QColor ConclusionColour()
+{
+    return QColor(0x80, 0, 0);
+}
+
+// One answered question on the way from the root of kTree to a conclusion.
+struct TAnswer {
+    int question; // index into kTree
+    bool yes;
+};
+
+// The answers that lead from the root to a node, first question first.
+std::vector<TAnswer> AnswersTo(int node)
+{
+    std::vector<TAnswer> answers;
+    // Parents come before their children, so one pass down the indices climbs to the root.
+    for (int i = node - 1; i >= 0; --i) {
+        if (kTree[i].yes != node && kTree[i].no != node)
+            continue;
+        answers.push_back({i, kTree[i].yes == node});
+        node = i;
+    }
+    std::reverse(answers.begin(), answers.end());
+    return answers;
+}
+
+// Boxes that hold a question get blue outlines and fills; final conclusions get maroon on pink.
+void DrawNodeFrame(QPainter& p, const QRectF& box, bool question)
+{
+    p.setPen(QPen(question ? Palette().low : ConclusionColour(), 1.2));
+    p.setBrush(question ? QColor(0xe8, 0xf1, 0xfb) : QColor(0xfd, 0xec, 0xea));
+    p.drawRoundedRect(box, 5, 5);
+}
+
+// An answer line in the colour of the key's meaning, lettered like the key. Its last segment
+// must run horizontally to the right; the arrowhead and the letter sit on that segment.
+void DrawAnswerLine(QPainter& p, const QPolygonF& line, bool yes)
+{
+    const QColor colour = yes ? Palette().normal : Palette().high;
+    const QPointF tip = line.last(), start = line[line.size() - 2];
+    p.setPen(QPen(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+    DrawArrowHead(p, tip, QPointF(tip.x() - 5, tip.y()), colour, 5);
+    // The letter sits just above the segment, near its start.
+    DrawText(p, QRectF(start.x() + 1, tip.y() - 11, tip.x() - start.x(), 10), yes ? "Y" : "N",
+             DrawFont(9, true), colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The way through the chart to a conclusion: a row of question boxes, each with its answer
+// leading on to the next box, and the conclusion at the end.
+void DrawAnswerPath(QPainter& p, const QRectF& strip, int node)
+{
+    const std::vector<TAnswer> answers = AnswersTo(node);
+    const QFont font = DrawFont(10);
+    const int align = Qt::AlignCenter | Qt::TextWordWrap;
+    const double gap = 16, endW = 110;
+    // The questions share what the conclusion leaves, but never get wider than it: four answers
+    // in a 511 px strip give 84.25 px each, fewer answers 110 px.
+    const double questionW =
+        std::min(endW, (strip.width() - endW) / double(answers.size()) - gap);
+    double x = strip.left();
+    for (const TAnswer& a : answers) {
+        const QRectF box(x, strip.top(), questionW, strip.height());
+        DrawNodeFrame(p, box, true);
+        DrawText(p, box.adjusted(4, 3, -4, -3), QString::fromUtf8(kTree[a.question].question),
+                 font, Palette().text, align);
+        x = box.right() + gap;
+        const double y = box.center().y();
+        DrawAnswerLine(p, QPolygonF {QPointF(box.right(), y), QPointF(x, y)}, a.yes);
+    }
+    const QRectF end(x, strip.top(), endW, strip.height());
+    DrawNodeFrame(p, end, false);
+    DrawText(p, end.adjusted(4, 3, -4, -3), QString::fromUtf8(kTree[node].conclusion), font,
+             ConclusionColour(), align);
+}
+
 QImage ChartOverview()
 {
     const TPalette& pal = Palette();
-    const QColor maroon(0x80, 0, 0);
+    const QColor maroon = ConclusionColour();
     // Uses the same size as the per-conclusion chart pictures.
     QImage image = BlankImage(kChartPictureSize, Qt::white);
     QPainter p(&image);
@@ -202,7 +289,7 @@
     // leafX = 4 + 70 + 14 + 3 × 104 = 400. Question depths here reach only 3, so the question
     // columns end before the leaf column.
     const double leafX = 4 + rootW + gap + 3 * (colW + gap), leafW = w - leafX - 4;
-    const QFont font = DrawFont(10), small = DrawFont(9, true);
+    const QFont font = DrawFont(10);
     auto boxOf = [&](int i) {
         const TTreeNode& n = kTree[i];
         const bool leaf = n.yes < 0;
@@ -233,28 +320,15 @@
             // the bus horizontally at its child's centre height and ends in an arrowhead at the
             // child's left edge.
             const double bus = from.right() + 5;
-            const bool yes = child == n.yes;
-            // Answer lines in the colours of the keys' meaning, lettered like the keys.
-            const QColor colour = yes ? pal.normal : pal.high;
-            p.setPen(QPen(colour, 1.3));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF {{from.right(), from.center().y()}, {bus, from.center().y()}, {bus, to.center().y()}, {to.left(), to.center().y()}});
-            DrawArrowHead(p, QPointF(to.left(), to.center().y()),
-                          QPointF(to.left() - 5, to.center().y()), colour, 5);
-            // The letter sits just above the horizontal run, starting right of the bus.
-            DrawText(p, QRectF(bus + 1, to.center().y() - 11, to.left() - bus, 10),
-                     yes ? "Y" : "N", small, colour, Qt::AlignLeft | Qt::AlignVCenter);
+            const QPolygonF line {{from.right(), from.center().y()}, {bus, from.center().y()}, {bus, to.center().y()}, {to.left(), to.center().y()}};
+            DrawAnswerLine(p, line, child == n.yes);
         }
     }
     for (size_t i = 0; i < std::size(kTree); ++i) {
         const TTreeNode& n = kTree[i];
         const QRectF box = boxOf(int(i));
         const bool question = *n.question;
-        // Boxes that hold a question get blue outlines and fills; final conclusions get maroon on
-        // pink.
-        p.setPen(QPen(question ? pal.low : maroon, 1.2));
-        p.setBrush(question ? QColor(0xe8, 0xf1, 0xfb) : QColor(0xfd, 0xec, 0xea));
-        p.drawRoundedRect(box, 5, 5);
+        DrawNodeFrame(p, box, question);
         QRectF text = box.adjusted(4, 3, -4, -3);
         // Only nodes 7 and 15 hold both texts.
         if (*n.conclusion && question) {
@@ -323,8 +397,8 @@
     QPainter p(&image);
     Prepare(p);
     const double w = image.width();
-    DrawText(p, QRectF(10, 4, w - 20, 24), QString::fromUtf8(f.conclusion), DrawFont(16, true),
-             QColor(0x80, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(p, QRectF(10, 4, w - 20, 24), QString::fromUtf8(kTree[f.node].conclusion),
+             DrawFont(16, true), ConclusionColour(), Qt::AlignLeft | Qt::AlignVCenter);
     // The cycle fills the left 322 px; the text column starts at x = 346, to its right.
     const TSmallCycle c = SmallCycleGeometry(QRectF(8, 34, 322, 226));
     DrawSmallCycle(p, c, TCycleLook {f.culprit, 11});
@@ -343,10 +417,11 @@
              Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(p, QRectF(x, 194, colW, 80), QString::fromUtf8(f.check), DrawFont(11), pal.text,
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    // The path of answers through the chart goes across the full width at the foot of the picture.
-    DrawText(p, QRectF(10, 272, w - 20, 56),
-             QString::fromUtf8("Your answers: ") + QString::fromUtf8(f.answers), DrawFont(11),
-             pal.muted, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // The path of answers through the chart goes along the foot of the picture, in the overview's
+    // boxes and arrows. A box 44 px high leaves 38 px for its text.
+    DrawText(p, QRectF(10, 270, w - 20, 14), "Your answers:", DrawFont(11), pal.muted,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    DrawAnswerPath(p, QRectF(10, 286, w - 20, 44), f.node);
     p.end();
     return image;
 }
